The removal tests are meant to show that a failed batch leaves marks and rows as they were, but two ways of breaking that promise go unnoticed. The row deletion is refused at the first row, so rows deleted before a later failure are not covered. The failed batches also leave out the file that was already marked, whose older mark is the easiest to lose. Please cover both, for exclusion and, as far as rows go, for the clean-up after a trash. Successful removals should also check which rows survive, not only how many.

The promise under test is that a batch goes through whole or leaves marks and rows as they were. A failure is only a good test of that if something has already been done when it strikes, and if a careless undo would leave a visible trace. On both counts the present failure cases are weaker than they look.

The deletion case creates a trigger on media with no condition, so SQLite aborts whichever row is deleted first. The batch there is a1 and b1, and the abort comes before any row is gone. If the removal deleted rows one at a time and made each deletion lasting on its own, the first deletion would still be refused, four rows would still be there, and the case would pass. The rollback of earlier deletions is therefore not exercised at all.

What I need is a trigger that lets some rows go and refuses a later one. SQLite supports this with a WHEN clause on OLD.id. With b1 refused and the batch a1, a2, b1, both rows of a can be deleted before the abort. If those deletions were lasting, media would hold only b1 and b2 afterwards. The new case expects a1, a2, b1 and b2, so it would fail on such a removal, where the unconditional trigger says nothing.

The folder row deserves a check in the same case. The exclusion test already establishes that a folder whose last media went is gone too. In the batch a1, a2, b1, folder a loses both its files, so an incomplete rollback could bring the media rows back and still lose the folder, or the other way round. Checking that folder a exists after the failure costs one query and covers the second table the removal changes.

The second weakness is about marks. The fixture marks a's 2.jpg before every test, so that a wiped mark shows up. But the sidecar failure case removes a1 and b1, and 2.jpg is not in that batch. Suppose the restoration simply unmarked every name of the batch. It would unmark 1.jpg, leave 2.jpg alone, and marks("a") would still be exactly 2.jpg. The check passes although the older state was never consulted.

With a2 in the batch, the same careless restoration unmarks both 1.jpg and 2.jpg, and marks("a") comes back empty, so ElementsAre("2.jpg") fails. A correct restoration marks 2.jpg and unmarks 1.jpg, which is what restore_excluded_flags promises: names marked before are marked, the others unmarked. So the larger batch separates the two behaviours, and the smaller one does not.

I do not want to replace the smaller batch, though. It shows that a mark outside the batch survives, which is a different property. Running the sidecar failure over both batches in a loop keeps the old case and adds the new one. The second pass starts from the right state because the first is refused and its effects are checked: marks("a") is 2.jpg, marks("b") is empty and every row is still present. The permission on b is given back inside each pass before the first assertion, so a failing ASSERT_FALSE still cannot leave the folder locked for the clean-up.

Counting rows is the other thing I want to sharpen. In the exclusion test, a1, b1 and a2 are removed and media_count() must be 1. If b2 had been deleted and b1 kept, the count would still be 1. A helper that returns the ids of the remaining rows turns this into an expectation of exactly b2. The same holds for the trash case, where removing b1 should leave a1, a2 and b2 rather than any three rows. I compare the ids without regard to order, since the order in which SQLite returns them is no part of the contract. The helper can use read_int64_column, which the connection header provides. The exclusion test can also confirm that folder b survives, since b2 is still in it, next to the existing check that folder a is gone.

For the trigger I prefer one fixture helper with an optional id over a second copy of the SQL. Without an id it creates the same unconditional trigger as today, so the existing deletion case keeps its meaning; with an id it adds the WHEN clause. Both forms raise the text "refused", and the new cases can compare the message with it just as the existing one does. Each test has its own scratch library and creates at most one trigger, so a single trigger name is enough.

The clean-up after a trash goes through the same call with false as the last argument, and its only cases here are a success with an unreadable sidecar and a batch refused for a missing id before any row is deleted. A refused deletion should leave the rows whole there as well, and there should be no marks to put back. I use the same batch and the same refused row, and expect a Database error, all four ids, folder a present, a's marks still only 2.jpg and b's marks empty. If this path wrote marks by mistake and left them there, 1.jpg would appear in one of the two sets.

One assumption remains: that the removal deletes all rows of a batch in one transaction. The header describes one outcome for the whole batch, so that is very probably so, and the new cases hold it to exactly that. They do not depend on the order of the deletions either. If b1 happened to be deleted first, the case would merely be as weak as the present one, not wrong.

Nothing in the removal itself has to change, and none of the existing expectations is relaxed. The description at the top of the file speaks of a single SQL trigger, so it should say that deletions are now refused either for every row or for one chosen row. The read-only folder keeps its present dependence on an ordinary user, as its comment already says.

@@ -4,7 +4,7 @@
  * argument, names are marked excluded in each folder's sidecar before the rows are deleted, so a
  * failure at either step leaves marks to put back. With false, rows go and sidecars are left
  * alone. Failures are provoked with a read-only folder, a link in place of a folder and an SQL
- * trigger.
+ * trigger, which refuses the deletion of every row or of one chosen row.
  */
 #include "indexer/duplicates/duplicate_removal.h"
 
@@ -48,6 +48,25 @@
     return names ? *names : std::set<std::string>{};
   }
   std::int64_t media_count() { return *int_of("SELECT COUNT(*) FROM media"); }
+  // The rows that are left, in no particular order: tells which rows went, not only how many.
+  std::vector<std::int64_t> media_ids() {
+    auto q = library.prepare("SELECT id FROM media");
+    EXPECT_TRUE(q);
+    if (!q) return {};
+    auto ids = read_int64_column(*q);
+    EXPECT_TRUE(ids);
+    return ids ? *ids : std::vector<std::int64_t>{};
+  }
+  bool has_folder(std::int64_t id) {
+    return *int_of("SELECT COUNT(*) FROM folder WHERE id = " + std::to_string(id)) != 0;
+  }
+  // Makes SQLite refuse to delete media rows, with the text "refused". With `id` only that row is
+  // refused, so that a batch can fail after its other rows were deleted.
+  void refuse_deletion(std::optional<std::int64_t> id = std::nullopt) {
+    const std::string when = id ? " WHEN OLD.id = " + std::to_string(*id) : "";
+    exec("CREATE TRIGGER refuse BEFORE DELETE ON media" + when +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
 
   std::int64_t a = 0, b = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;
 };
@@ -60,24 +79,30 @@
   ASSERT_TRUE(remove_duplicate_items(paths(), ids, true));
   EXPECT_THAT(marks("a"), UnorderedElementsAre("1.jpg", "2.jpg"));
   EXPECT_THAT(marks("b"), ElementsAre("1.jpg"));
-  EXPECT_EQ(media_count(), 1);
+  EXPECT_THAT(media_ids(), ElementsAre(b2));
   EXPECT_TRUE(fs::exists(media / "a" / "1.jpg"));  // excluded, not deleted
   // The folder whose last media went is gone too.
-  EXPECT_EQ(*int_of("SELECT COUNT(*) FROM folder WHERE id = " + std::to_string(a)), 0);
+  EXPECT_FALSE(has_folder(a));
+  EXPECT_TRUE(has_folder(b));
 }
 
 TEST_F(RemovalTest, AFailedSidecarWriteRestoresTheMarksAndDeletesNothing) {
-  ::chmod((media / "b").c_str(), 0555);
-  // Mode 0555 stops an ordinary user from creating a sidecar in b, while a stays writable. Write
-  // permission is given back before the first assertion, so an early return cannot leave the
-  // folder locked.
-  auto removed = remove_duplicate_items(paths(), std::vector<std::int64_t>{a1, b1}, true);
-  ::chmod((media / "b").c_str(), 0755);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind, DuplicateErrorKind::Sidecar);
-  EXPECT_THAT(marks("a"), ElementsAre("2.jpg"));
-  EXPECT_TRUE(marks("b").empty());
-  EXPECT_EQ(media_count(), 4);
+  // The second batch also holds a2, which is marked already: a restoration that unmarked every
+  // name of the batch would wipe that mark. A refused batch changes nothing, so both start alike.
+  for (const std::vector<std::int64_t>& batch :
+       {std::vector<std::int64_t>{a1, b1}, std::vector<std::int64_t>{a1, a2, b1}}) {
+    ::chmod((media / "b").c_str(), 0555);
+    // Mode 0555 stops an ordinary user from creating a sidecar in b, while a stays writable. Write
+    // permission is given back before the first assertion, so an early return cannot leave the
+    // folder locked.
+    auto removed = remove_duplicate_items(paths(), batch, true);
+    ::chmod((media / "b").c_str(), 0755);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, DuplicateErrorKind::Sidecar);
+    EXPECT_THAT(marks("a"), ElementsAre("2.jpg"));
+    EXPECT_TRUE(marks("b").empty());
+    EXPECT_THAT(media_ids(), UnorderedElementsAre(a1, a2, b1, b2));
+  }
 }
 
 TEST_F(RemovalTest, ARestorationThatFailsTooIsReportedAfterTheFailure) {
@@ -129,10 +154,24 @@
   EXPECT_EQ(media_count(), 5);
 }
 
+TEST_F(RemovalTest, ADeletionThatFailsMidwayBringsBackTheEarlierRows) {
+  // Only b1, the last of the batch, is refused: both rows of a can be deleted before the failure,
+  // and they and their folder must be there again afterwards.
+  refuse_deletion(b1);
+  auto removed = remove_duplicate_items(paths(), std::vector<std::int64_t>{a1, a2, b1}, true);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, DuplicateErrorKind::Database);
+  EXPECT_EQ(removed.error().message, "refused");
+  EXPECT_THAT(media_ids(), UnorderedElementsAre(a1, a2, b1, b2));
+  EXPECT_TRUE(has_folder(a));
+  EXPECT_THAT(marks("a"), ElementsAre("2.jpg"));
+  EXPECT_TRUE(marks("b").empty());
+}
+
 TEST_F(RemovalTest, AFailedDeletionRestoresEveryMark) {
   // The trigger lets the marks be written and then aborts the row deletion, which reaches the
   // restoration from the database side. SQLite's own text, "refused", must come through unchanged.
-  exec("CREATE TRIGGER refuse BEFORE DELETE ON media BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  refuse_deletion();
   auto removed = remove_duplicate_items(paths(), std::vector<std::int64_t>{a1, b1}, true);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().kind, DuplicateErrorKind::Database);
@@ -168,7 +207,20 @@
   // Parsing this sidecar would fail, so success shows that the row deletion does not depend on it.
   write_file(media / "b" / ".lumora-desk.json", "{ not json");
   ASSERT_TRUE(remove_duplicate_items(paths(), std::vector<std::int64_t>{b1}, false));
-  EXPECT_EQ(media_count(), 3);
+  EXPECT_THAT(media_ids(), UnorderedElementsAre(a1, a2, b2));
+}
+
+TEST_F(RemovalTest, AFailedTrashCleanUpKeepsEveryRowAndWritesNoMark) {
+  // The same late refusal without exclusion: the rows come back, and there are no marks to undo.
+  refuse_deletion(b1);
+  auto removed = remove_duplicate_items(paths(), std::vector<std::int64_t>{a1, a2, b1}, false);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().kind, DuplicateErrorKind::Database);
+  EXPECT_EQ(removed.error().message, "refused");
+  EXPECT_THAT(media_ids(), UnorderedElementsAre(a1, a2, b1, b2));
+  EXPECT_TRUE(has_folder(a));
+  EXPECT_THAT(marks("a"), ElementsAre("2.jpg"));
+  EXPECT_TRUE(marks("b").empty());
 }
 
 }  // namespace
